For each timing, the system measurement prints only a median, a 95th percentile and a count. A result that looks odd therefore cannot be examined afterwards: a few slow calls, a slow start or a drift leave no trace. Add an option `--samples FILE` that saves the individual call times behind the command-line, CPU and fan-write figures, in the order they were taken, as tab-separated text that replaces any earlier file. A missing or unwritable file should end the run with an error instead of passing unnoticed. Without the option, the printed figures stay as they are.

The timing figures all end in `describe`, which turns a `Spread` into a text such as "median 4.00 ms, p95 4.10 ms (200 calls)". Two numbers and a count are what the results table needs, but they are also everything that survives the run. The vectors with the single call times are local to `main`, and nothing writes them anywhere before they go out of scope.

The loss matters most when a figure is surprising. Suppose 200 calls of `norlo status` contain 190 at 4 ms and 10 at 30 ms. With the usual nearest-rank percentile, which `spread` probably computes, the row reads "median 4.00 ms, p95 4.00 ms (200 calls)". The ten slow calls do not appear at all. Had there been a few more of them, p95 would jump to 30 ms, and the row still would not say whether they came at the start, in one burst or scattered over the series.

So I want the raw series, and I want them in call order, because order is exactly what a median and a percentile discard. With the option given, the example above produces 200 lines, numbered 1 to 200, and ten of them carry 30.0000. If those ten are numbered 1 to 10, I am looking at a warm-up effect. If they are spread out, I look for interference instead.

One alternative is to put more statistics in the printed row, for instance a maximum or a p99. That changes text that whatever collects the standard output may depend on, and it only moves the question along, since a maximum does not say when the slow call happened. Another is to print every sample on standard output, but that would mix hundreds of lines into a stream meant to hold one line per figure. A separate file leaves the rows as they are.

The format follows the style of the output the program already has: tab-separated text, here with a header line naming measurement, call and milliseconds. For the wall-clock figures, the first column repeats the label of the printed row, so a series can be matched to its figure by plain text comparison. I write four decimals where the row shows two, because the socket exchanges may well be fractions of a millisecond and two decimals would flatten them into a handful of distinct values.

`SampleFile` holds only the path and a failure flag. It opens the file for each series in append mode and closes it again, instead of holding one stream open for the whole run. The measurements start child processes, and a stream held open could leave them with an extra descriptor that a normal start of the command does not have. Closing after each series also puts the finished ones on disk before the next part begins, so they survive if a later step fails.

To keep the row and the file from drifting apart, a small `timingRow` lambda does both: it prints the row through `row` and `describe`, and then hands the same label and the same vector to the file. The six wall-clock figures go through it, three for the command line and three for the fan writes. Their labels, targets and order are the ones they have now, so the printed lines are identical with and without the option.

The CPU comparison does not fit that lambda, because its row combines two medians into one ratio. There I add the two vectors directly, under one label for `norlo status` and one for `sensors`. The loop pushes one value to each vector per round, so equal call numbers in the two series belong to the same pair. That makes it possible to compute a ratio per pair later, which the two separate medians cannot give. When `sensors` is not installed there are no samples, and the file simply has no such series.

On the command line, the existing loop walks name and value in steps of two and reads every value as a number. A file name such as `calls.tsv` leaves `value` at 0 there, which falls into the `value <= 0` branch. The new option therefore has to be recognised straight after the name is read, take the next word as it stands, and continue with the following pair.

The loop condition `i + 1 < argc` also means that a lone last word is never looked at. For `--samples` that would be a nasty way to fail: the whole run would go by and no file would exist at the end. With the arguments `--writes 10 --samples`, `argc` is 4 and the last word has no partner. I check for that case before the loop and stop with "--samples needs a file". I leave the numeric options alone, since ignoring a lone one still gives a run with its default.

An unwritable path should also show up early. `start` creates or empties the file and writes the header, and I call it after the check for the namespace but before `installHelper`. A mistyped directory then costs nothing, while a start outside the namespace does not wipe an earlier file. An empty path cannot be opened either, so it ends in the same error. Since the namespace has a private /tmp, as far as I know, a file placed there would probably disappear with the run; the usage comment says to choose a place outside it.

A write can still fail later, for example on a full disk. `add` closes the stream before testing it, so an error that only appears when the buffer is flushed counts too, and the flag stays set once any series has failed. I test `complete` once, after the last fan-write row. By then every timing figure has been printed, and a non-zero exit tells the caller that the file cannot be trusted. Checking after each series would throw away figures that are still perfectly good.

Memory and timing are not a concern. The samples are already held in the vectors, and each series is written only after it has been collected, so no file access falls between the two clock readings of a call. A series of `status` or daemon exchanges that stopped early because a reply failed is written at the length it has, and the count in its row agrees with the number of its lines.

A check of this should pin down a few things. For each wall-clock label, the number of lines equals the count in the printed row, and the call numbers run from 1 without gaps. The median recomputed from the file matches the row once rounded to two decimals, give or take the last digit. A second run with the same path leaves one header and no old lines. A path in a directory that does not exist ends the run before the helper is installed, and a run without the option creates no file.

@@ -2,7 +2,11 @@
 // starts it there): the helper installed from a terminal, the application headless as the unprivileged
 // user on the emulated SMC. Prints one line per figure: measurement, result and target, tab-separated.
 //
-// usage: norlo_measure [--idle-seconds N] [--status-calls N] [--writes N]
+// usage: norlo_measure [--idle-seconds N] [--status-calls N] [--writes N] [--samples FILE]
+//
+// --samples also writes the single calls behind the timing figures to FILE (replacing it), one line per
+// call in the order they were made: measurement, call number and milliseconds, tab-separated, below a
+// header line. Name a file outside /tmp, which is private to the namespace.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -73,6 +77,44 @@
     return s;
 }
 
+// The single calls behind the timing figures, for --samples; does nothing until started. The file is
+// open only while a series is written, so that no measured process inherits it, and the series written so
+// far are kept when a later measurement fails.
+class SampleFile {
+public:
+    // Replaces the file with one that holds only the header line; false when it cannot be written.
+    bool start(const std::string& path) {
+        path_ = path;
+        std::ofstream out(path_, std::ios::trunc);
+        out << "measurement\tcall\tmilliseconds\n";
+        out.close();
+        failed_ = !out;
+        return !failed_;
+    }
+
+    // Appends one series, in the order its calls were made.
+    void add(const std::string& what, const std::vector<double>& samples) {
+        if (path_.empty()) {
+            return;
+        }
+        std::ofstream out(path_, std::ios::app);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            out << what << '\t' << i + 1 << '\t' << fixed(samples[i], 4) << '\n';
+        }
+        out.close(); // flushes: a full disk may show only here
+        if (!out) {
+            failed_ = true;
+        }
+    }
+
+    // False once any write has failed.
+    bool complete() const { return !failed_; }
+
+private:
+    std::string path_;
+    bool failed_ = false;
+};
+
 std::string describe(const Spread& s) {
     return "median " + fixed(s.median, 2) + " ms, p95 " + fixed(s.p95, 2) + " ms (" +
            std::to_string(s.count) + " calls)";
@@ -399,8 +441,17 @@
 
 int main(int argc, char** argv) {
     int idleSeconds = 60, statusCalls = 200, writes = 50;
+    std::optional<std::string> samplesPath;
+    // The loop below passes over a last word without a value; here that would lose the samples unnoticed.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--samples") {
+        return fail("--samples needs a file");
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
+        if (name == "--samples") {
+            samplesPath = argv[i + 1];
+            continue;
+        }
         int value = 0;
         std::from_chars(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]), value);
         if (value <= 0) {
@@ -413,6 +464,17 @@
         return fail("run me inside tests/RealPath/run-in-namespace.sh, as root");
     }
     auto& m = *machine;
+    // Before anything is installed or measured: a path that cannot be written ends the run at once.
+    SampleFile sampleFile;
+    if (samplesPath && !sampleFile.start(*samplesPath)) {
+        return fail("could not write the samples to " + *samplesPath);
+    }
+    // One timing figure: its row, and its single calls under the same name.
+    auto timingRow = [&](const std::string& what, const std::vector<double>& samples,
+                         const std::string& target) {
+        row(what, describe(spread(samples)), target);
+        sampleFile.add(what, samples);
+    };
     auto install = m.installHelper();
     if (install.status != 0 || !m.waitForHelper()) {
         return fail("the helper did not install: " + install.err + m.helperLog());
@@ -532,9 +594,9 @@
         }
         return out;
     });
-    row("`norlo status` round trip, whole command", describe(spread(status)), "< 10 ms median");
-    row("`norlo status`, control-socket exchange alone", describe(spread(exchanges)), "—");
-    row("`norlo version` (process start and exit, no socket)", describe(spread(version)), "—");
+    timingRow("`norlo status` round trip, whole command", status, "< 10 ms median");
+    timingRow("`norlo status`, control-socket exchange alone", exchanges, "—");
+    timingRow("`norlo version` (process start and exit, no socket)", version, "—");
 
     // The command line's CPU against a small tool's, `sensors` of lm-sensors, in pairs run one after the
     // other so that both see the same machine.
@@ -544,6 +606,9 @@
             norloCPU.push_back(cpuRun(m, {m.executable(), "status"}).second);
             sensorsCPU.push_back(cpuRun(m, {"/usr/bin/sensors"}).second);
         }
+        // Equal call numbers in the two series are one pair.
+        sampleFile.add("CPU of `norlo status`, paired runs", norloCPU);
+        sampleFile.add("CPU of `sensors`, paired runs", sensorsCPU);
         double norloMedian = spread(norloCPU).median, sensorsMedian = spread(sensorsCPU).median;
         row("CPU of `norlo status` against `sensors`, paired runs (median)",
             fixed(norloMedian, 2) + " ms against " + fixed(sensorsMedian, 2) +
@@ -600,11 +665,16 @@
         client.send(HelperCommand{HelperCommand::Auto{1}});
         return out;
     });
-    row("Fan write, `norlo set` to the emulated SMC through the daemon", describe(spread(sets)), "< 5 ms");
-    row("Fan write, `set` exchange with the application (command to SMC write through the daemon to reply)",
-        describe(spread(appWrites)), "< 5 ms");
-    row("Fan write, the daemon's exchange alone (set line to SMC write to reply)",
-        describe(spread(daemonWrites)), "< 5 ms");
+    timingRow("Fan write, `norlo set` to the emulated SMC through the daemon", sets, "< 5 ms");
+    timingRow(
+        "Fan write, `set` exchange with the application (command to SMC write through the daemon to reply)",
+        appWrites, "< 5 ms");
+    timingRow("Fan write, the daemon's exchange alone (set line to SMC write to reply)", daemonWrites,
+              "< 5 ms");
+    // The last series is written: the figures above stand, but an incomplete file must not pass for one.
+    if (!sampleFile.complete()) {
+        return fail("the samples in " + *samplesPath + " are incomplete: a write failed");
+    }
     app->signal(SIGTERM);
     app->wait(std::chrono::seconds(10));
 
